A signal handler that runs while the socket library is waiting in the system can make the Winsock program's call fail. A blocking connect or receive then reports an interrupted call, a blocking send may return a short count, and a close reports failure although the descriptor is gone. Windows programs do not expect POSIX signals, so they treat these as lost connections. Blocking connects, sends and receives should carry on to their real result, an interrupted close should count as done, and an interrupted name lookup should be started again a limited number of times. Non-blocking sockets must never start waiting.

The calls in this file go straight to the system, and most negative results go through fail, which stores the translated errno. That is right for genuine socket errors, but EINTR is not one. It only says that a signal handler ran while the call was waiting. Today it is translated like any other errno, probably to WSAEINTR, and it reaches a Windows program that has no idea what a POSIX signal is.

Whether this happens depends on how handlers are installed. With SA_RESTART the kernel restarts many calls by itself, but a handler may be installed without it by an audio library, a profiler or a timer. This file cannot control that choice, so it should give the right result under either one.

The calls do not all need the same cure. A receive that fails with EINTR has taken no data, so making the same call again is correct. The same holds for poll with no timeout. For these I want one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. In receiveBytes it simply wraps recv. The peek and out-of-band flags are passed unchanged on each attempt, and every other error still reaches fail as it does now.

connect is the case where the obvious loop is wrong. When a signal interrupts a blocking connect, the kernel goes on establishing the connection in the background, and a second connect on that socket typically fails with EALREADY or EISCONN. The interrupted call therefore has to be finished differently: wait until the socket becomes writable or has an error, then read SO_ERROR to learn how the attempt ended. pendingError already reads SO_ERROR and returns a Winsock number, with 0 for no error, so the new finishConnect can poll and then use it.

Take a blocking connect to a port where nothing listens, with a signal arriving before the refusal. At present connect returns -1 with EINTR, connectTo passes that to fail, and the program sees an interrupted call. With finishConnect, poll returns once the refusal arrives, SO_ERROR holds ECONNREFUSED, and the program gets the translation of that. If the peer accepts instead, SO_ERROR is 0, and connectTo returns true with error at 0. The wait has no timeout of its own, because the kernel still gives up on the attempt after its usual retries, just as it would have done inside connect.

The existing EINPROGRESS branch has to stay ahead of the new one and keep its meaning. A non-blocking connect returns at once with EINPROGRESS and is reported as WSAEWOULDBLOCK, so it never gets as far as finishConnect. Only a connect that was really waiting can be interrupted, which means that waiting in finishConnect is what the program already asked for.

send has two interrupted forms. If no bytes were accepted, it fails with EINTR and can be repeated. If some bytes were accepted, it returns their count without any error, and the present sendBytes passes that short count on. On Windows a blocking send normally returns only when the whole buffer has been taken, so many programs never look at the count, and the rest of their data would silently go missing.

For example, suppose a program sends 65536 bytes on a blocking socket and a signal arrives after the kernel has accepted 20000. Today sendBytes returns 20000 with error at 0. With a loop that keeps a running total, the second send starts at data + 20000 with 45536 bytes left, and the function returns 65536 once they are accepted.

On a non-blocking socket a short count is the normal answer when the send buffer is full, and the loop must not turn it into anything else. I therefore check O_NONBLOCK through fcntl, but only after a short send, so a complete send costs no extra system call. If the flags cannot be read, the socket is treated as non-blocking and the count so far is returned. A zero-length send still makes exactly one call and returns 0, because the loop condition is tested after the call.

A later send in the loop can also fail for a real reason, such as the peer disappearing. Returning -1 at that point would hide the bytes that were already accepted, so sendBytes returns their count and leaves error at 0. This mirrors what the kernel does within a single send. The next send on the broken connection then fails, although its errno may be EPIPE rather than the first cause, because the failed attempt can consume the pending error. I accept that, since the connection is still reported as broken. For an out-of-band send, the continuation keeps the same flags, so the urgent mark ends on the last byte of the buffer.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could destroy an unrelated socket. closeFd should therefore treat EINTR as success. Today it returns false for a descriptor that no longer exists, and closesocket would report that failure to the program.

The resolver can report an interruption as EAI_SYSTEM with errno set to EINTR. A repeated lookup starts from the beginning, unlike a repeated receive, so a fast interval timer could keep interrupting it forever. For this reason lookUp starts the lookup at most eight times, and after that the interruption goes to winsockErrorFromResolver as it does now. errno still has to be cleared before every attempt, because a value left from an earlier attempt could be mistaken for the cause of the next one. lookUp also saves errno immediately after getaddrinfo, so the translation works with the value that belongs to that result.

I considered blocking signals around each call with a thread signal mask. That would delay the handlers of the host program for as long as a receive waits, which could be minutes, and it would still do nothing for a program that relies on those handlers running promptly. Resuming the calls lets the handlers run on time. One thing still has to be checked: if the library cancels a blocking call by sending a signal to its thread, that mechanism would no longer end the wait, though I think such a design is unlikely here.

A test can install an empty handler without SA_RESTART and aim signals at a thread that is blocked in a call. The receive case should then get the bytes that the peer sends afterwards. The send case should use a buffer larger than the socket buffers with a slow reader, and check both the returned count and the data that arrives. A non-blocking socket with a full buffer should still return a short count or WSAEWOULDBLOCK without waiting. The interrupted connect is harder to arrange reliably on loopback, so it may need a peer whose accept queue is full.

@@ -1,4 +1,8 @@
 // The socket library's calls into the system's BSD sockets.
+//
+// Winsock programs know nothing of POSIX signals, so a signal handler that interrupts one of these
+// calls is dealt with here: connects, sends and receives are carried through, a close counts as
+// done, and a name lookup is started again a limited number of times.
 #include "bsd_socket.h"
 
 #include "bsd_errors.h"
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +30,19 @@
 {
     error = winsockErrorFromErrno(errno);
     return false;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno as that call left it. This suits only calls that have done nothing when
+// they fail with EINTR; connect and close are not among them.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 sockaddr_in inet(std::uint32_t address, std::uint16_t port)
@@ -50,6 +68,49 @@
     return false;
 }
 
+// Whether calls on fd return at once instead of waiting. If the flags cannot be read the answer is
+// yes, so that no caller goes on to wait on such a descriptor.
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for the outcome of a blocking connect that a signal handler interrupted. The system goes on
+// connecting in the background, and a second connect would fail with EALREADY or EISCONN, so the
+// outcome is awaited with poll and read from SO_ERROR.
+bool finishConnect(int fd, int &error)
+{
+    // The socket becomes writable when the connection stands, and poll also returns when the
+    // attempt has failed. No timeout is needed: the system gives up on the attempt by itself.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return fail(error);
+    error = pendingError(fd);
+    return error == 0;
+}
+
+// A lookup starts from the beginning each time, so under a fast interval timer it might never
+// finish. After this many interrupted attempts the interruption is reported.
+constexpr int lookupAttempts = 8;
+
+// Calls getaddrinfo, again if a signal handler interrupted it, and returns its result code.
+// savedErrno is errno as the last attempt left it.
+int lookUp(const char *host, const addrinfo &hints, addrinfo *&result, int &savedErrno)
+{
+    int rc = 0;
+    for (int attempt = 0; attempt < lookupAttempts; ++attempt) {
+        // errno is cleared first so that an EAI_SYSTEM result without a recorded cause reaches the
+        // resolver mapping as 0, and not as the EINTR of an earlier attempt.
+        errno = 0;
+        rc = ::getaddrinfo(host, nullptr, &hints, &result);
+        savedErrno = errno;
+        if (rc != EAI_SYSTEM || savedErrno != EINTR)
+            break;
+    }
+    return rc;
+}
+
 } // namespace
 
 int openStream(int &error)
@@ -64,7 +125,12 @@
 bool closeFd(int fd, int &error)
 {
     error = 0;
-    return ::close(fd) == 0 || fail(error);
+    // An interrupted close has released the descriptor all the same. Closing it again could hit a
+    // descriptor that another thread has just been given under the same number, so EINTR counts as
+    // success.
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    return fail(error);
 }
 
 bool bindTo(int fd, std::uint32_t address, std::uint16_t port, int &error)
@@ -86,6 +152,10 @@
         error = winsock::WSAEWOULDBLOCK;
         return false;
     }
+    // Only a connect that was waiting can be interrupted, so the socket is a blocking one and the
+    // program expects to wait for the outcome.
+    if (errno == EINTR)
+        return finishConnect(fd, error);
     return fail(error);
 }
 
@@ -106,18 +176,34 @@
     // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE failure instead of a SIGPIPE,
     // and EPIPE maps to WSAECONNRESET.
     int flags = MSG_NOSIGNAL | (oob ? MSG_OOB : 0) | (dontRoute ? MSG_DONTROUTE : 0);
-    ssize_t n = ::send(fd, data, length, flags);
-    if (n < 0)
-        fail(error);
-    // n is the count of bytes sent, possibly fewer than length, or -1 with error set.
-    return long(n);
+    std::size_t sent = 0;
+    // A signal handler can also end a blocking send after part of the data, which shows only as a
+    // short count. Winsock programs rely on a blocking send taking everything, so the rest is sent
+    // too. The flags stay the same, which leaves the urgent mark of an out-of-band send on the last
+    // byte. On a non-blocking socket a short count means a full buffer and is returned as it is.
+    do {
+        ssize_t n = uninterrupted([&] { return ::send(fd, data + sent, length - sent, flags); });
+        if (n < 0) {
+            // Bytes already taken by the system are reported as sent; a connection that is broken
+            // fails the next send.
+            if (sent > 0)
+                break;
+            fail(error);
+            return -1;
+        }
+        sent += std::size_t(n);
+    } while (sent < length && !isNonBlocking(fd));
+    // The count is below length only for a non-blocking socket or after a failure part of the way.
+    return long(sent);
 }
 
 long receiveBytes(int fd, char *data, std::size_t length, bool peek, bool oob, int &error)
 {
     error = 0;
     int flags = (peek ? MSG_PEEK : 0) | (oob ? MSG_OOB : 0);
-    ssize_t n = ::recv(fd, data, length, flags);
+    // recv fails with EINTR only while it has no data to return, so nothing is lost by calling it
+    // again.
+    ssize_t n = uninterrupted([&] { return ::recv(fd, data, length, flags); });
     if (n < 0)
         fail(error);
     return long(n);
@@ -206,12 +292,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo *result = nullptr;
-    // errno is cleared first so that an EAI_SYSTEM result without a recorded cause reaches the
-    // resolver mapping as 0.
-    errno = 0;
-    int rc = ::getaddrinfo(host, nullptr, &hints, &result);
+    int savedErrno = 0;
+    int rc = lookUp(host, hints, result, savedErrno);
     if (rc != 0)
-        return winsockErrorFromResolver(rc, errno);
+        return winsockErrorFromResolver(rc, savedErrno);
     name = result->ai_canonname ? result->ai_canonname : host;
     addresses.clear();
     for (addrinfo *ai = result; ai; ai = ai->ai_next)
